The pipeline benchmarks report averages: time per output frame and real-time factor over whole utterances. The detector feeds audio in 10 ms pushes, so a single expensive push, or a costly end of input, can hurt it while the average still looks fine. Please have the pipeline benchmarks also report, in microseconds, the cost of the slowest single push and the cost of finishing the input, each including the read that follows. An interruption by the system in one run should not pass for a slow push, and the existing figures must keep being measured as they are.

`RunUtterance` resets the pipeline, pushes the audio in pieces of `push` samples, reads the ready frames after each piece, then calls `InputFinished` and reads once more. All it returns is the number of frames. `BM_Pipeline` puts one pair of clock readings around the whole call and adds the difference to `seconds`, from which `us_per_frame` and `rtf` are derived. Both are averages, so the way the work is spread over the pushes is lost before anything is reported.

That spread matters because the pushes stand for a live stream. At 10 ms per push, the work for one push should be done well before the next one is due, whatever the mean says. The end of the input deserves its own figure, since components that need context around a frame hold back their last frames until then. I would expect that step to cost something different from an ordinary push.

A small example shows what is hidden. Take 1600 samples at 16 kHz, which is ten pushes of 160 samples. Suppose nine of them take 20 microseconds, one takes 400, the end of the input takes 100, and 8 frames come out. Ignoring the reset, the present counters see 680 microseconds and report 85 per frame, and nothing hints at the push that took 400. With the new counters, the same utterance also gives 400 for the slowest push and 100 for the end of the input.

The obvious shortcut is to read the clock inside the existing measured loop and keep a running maximum. I decide against it for two reasons. It would put two extra clock readings per push inside the interval that feeds `us_per_frame` and `rtf`, which would shift figures that people compare across versions. A plain maximum over many iterations is also mostly a record of the worst scheduler interruption, and it tends to grow with the number of iterations.

Instead, I time the steps in a few passes of their own, after the measured loop has ended. A small `StepTimes` class holds one slot per step, where a step is one push or the end of the input together with its read. Each slot keeps the shortest time over all passes, and the slowest push is the largest of the push slots. If one push takes 20, 20, 900, 20 and 20 microseconds over five passes, its slot ends at 20 and the 900 disappears. A push that is expensive in every pass keeps its high value, which is exactly the case worth seeing.

This works because every pass covers the same audio with the same push size after a `Reset`, so step number i is the same piece of audio each time. The minimum is only meaningful under that condition, and therefore the comment on the class states it. Five passes are a compromise: enough to drop a stray interruption, yet cheap next to the measured loop. The benchmark library may call the function more than once while it settles on an iteration count, so the extra passes may be repeated too, and a larger number would be felt on the longest utterance.

To keep one feeding loop, I give `RunUtterance` an optional `StepTimes*` that defaults to null, rather than writing a second function that could drift away from the first. The sizing call and the measured call stay as they are, and for them the only extra work is a few null tests per utterance step, which is negligible beside pushing and reading audio. The `Reset` at the start stays outside every step, because it belongs neither to a push nor to the end of the input.

The bookkeeping must not leak into the numbers either. `EndStep` reads the clock first and only then touches its vector, so growth of that vector in the first pass falls outside every timed step. The allocation counter is read only inside the measured loop, so these vector allocations do not reach `allocs_per_frame`. Google Benchmark stops its own timer when the range loop over `state` ends, so the later passes do not enter the reported benchmark time.

The edge case is audio shorter than one push. Then the only recorded step is the end of the input, so `SlowestPush` skips the last slot and returns 0 instead of presenting the finishing cost as a push. With no steps at all, `EndOfInput` also returns 0. The units follow `us_per_frame`, with seconds multiplied by 1e6 when the counters are set, and the description at the top of the program should explain how the two new figures are obtained.

There is no fixed value to assert for a timing. What can be checked by running the program is that each pipeline line carries both new counters, that the slowest push is positive for the speech fixtures, and that the existing counters are still there. Feeding `StepTimes` steps of known, clearly different lengths would pin down its rule: the minimum per step first, then the maximum over the pushes alone.

@@ -8,8 +8,14 @@
 // also timed alone. The pitch tracker keeps one search trace per frame for
 // the whole utterance (about 3.3 KB each) and rebuilds its lag filters per
 // utterance, so its line shows allocations per frame.
+//
+// Averages hide a single slow push, so each pipeline line also gives the
+// slowest push and the end of the input, each with the read after it. They
+// are timed in a few passes of their own after the measured utterances, and
+// each step counts with its shortest time over those passes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -40,17 +46,54 @@
   return s;
 }
 
+// What each step of an utterance costs; a step is one push or the end of the
+// input, with the read that follows it. Every pass must run the same audio
+// with the same push size: a step keeps its shortest time over the passes,
+// so an interruption in one pass does not count as the step's own cost.
+class StepTimes {
+ public:
+  void StartPass() { step_ = 0; }
+  void StartStep() { start_ = std::chrono::steady_clock::now(); }
+  void EndStep() {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+    if (step_ == shortest_.size()) {
+      shortest_.push_back(took.count());
+    } else {
+      shortest_[step_] = std::min(shortest_[step_], took.count());
+    }
+    ++step_;
+  }
+  // In seconds; the last step is the end of the input, not a push.
+  double SlowestPush() const {
+    double slowest = 0.0;
+    for (size_t i = 0; i + 1 < shortest_.size(); ++i) slowest = std::max(slowest, shortest_[i]);
+    return slowest;
+  }
+  double EndOfInput() const { return shortest_.empty() ? 0.0 : shortest_.back(); }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> shortest_;
+  size_t step_ = 0;
+};
+
 // One utterance in 10 ms pushes, frames read after each; returns frames.
+// Times every step as one more pass when times is given.
 uint64_t RunUtterance(FrontendPipeline& p, const std::vector<int16_t>& audio, int32_t push,
-                      xnnFloatRuntimeMatrix& out) {
+                      xnnFloatRuntimeMatrix& out, StepTimes* times = nullptr) {
   uint64_t frames = 0;
   p.Reset();
+  if (times) times->StartPass();
   for (size_t pos = 0; pos + static_cast<size_t>(push) <= audio.size(); pos += push) {
+    if (times) times->StartStep();
     p.PushAudio(audio.data() + pos, push * 2, 2);
     frames += p.ReadFeatures(1000, out);
+    if (times) times->EndStep();
   }
+  if (times) times->StartStep();
   p.InputFinished();
   frames += p.ReadFeatures(1000, out);
+  if (times) times->EndStep();
   return frames;
 }
 
@@ -81,9 +124,16 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     allocs += redezur::bench::AllocationCount() - before;
   }
+  // Apart from the loop above, so that its figures hold no clock readings
+  // per push.
+  constexpr int kStepPasses = 5;
+  StepTimes times;
+  for (int i = 0; i < kStepPasses; ++i) RunUtterance(p, audio, rate / 100, out, &times);
   const double audio_seconds =
       static_cast<double>(state.iterations()) * static_cast<double>(audio.size()) / rate;
   state.counters["us_per_frame"] = frames ? 1e6 * seconds / static_cast<double>(frames) : 0.0;
+  state.counters["us_slowest_push"] = 1e6 * times.SlowestPush();
+  state.counters["us_end_of_input"] = 1e6 * times.EndOfInput();
   state.counters["rtf"] = seconds / audio_seconds;
   state.counters["allocs_per_frame"] =
       frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
